The failure tests check that the program ends with status 42 and a report, but they say little about the user's files afterwards. Only the tests that block the results file with setup commands check that the data file is unchanged, and no test starts with results from an earlier run. Every failure test should confirm that the data file is intact. Earlier results should survive a console that fails at the first prompt, and a results file that is read-only. Whatever blocks the results file should stay in place. Also cover a console reader who leaves at the first prompt.

The opening comment promises how the program ends when the console or the results file cannot be written: status 42, a report on standard error, no signal and no silent status 0. The tests hold the program to that. What they mostly leave open is the state of the user's folder after such an end, and to a user that matters at least as much as the exit status.

The data file is the clearest example. The parameterised test for results files that cannot be created compares `s.txt` with `Sample` at its end. The broken-console test, the test where the reader leaves during an analysis, the read-only folder test, the full-device test and the file-size-limit test make no such comparison. A regression that damages the input on one of those paths would pass as long as the status and the report are right.

Earlier results are the second gap. The broken-console test ends with `EXPECT_FALSE(fs::exists(folder.Run() / "s.txt.HVK"))`, in a folder where that file never existed. This catches a program that creates the file and leaves it there. It does not catch a program that opens the file, hits the console failure and deletes the file as cleanup. In a fresh folder that looks clean, while in a real folder it would destroy the results of the previous run.

The closed console deserves particular care. With descriptor 1 closed, the next file a process opens on a POSIX system receives descriptor 1, so console text could land in a data or results file if the first failure were missed. Comparing contents, and not only existence, is the check that would reveal this.

I want one small helper, `Expectkept`, which takes a path and the expected text, compares them through `failure::Slurp` and names the file if they differ. The comparison then reads the same in every test, and a failure message says which file was harmed. A constant `Earlier` holds the text that stands for a previous run's results. The program never has to parse that text, because it must not get as far as using it.

An alternative is to snapshot the whole working folder before and after each run. I decide against it. Several of these failures happen after the results file is legitimately created, so the snapshot would need exceptions per test. It would also forbid any other file the program may write, which nothing here promises. Naming the files that must survive is narrower and states the actual guarantee.

For the broken consoles I add a second parameterised test, `Keepsearlierresults`, beside the existing one. Putting the earlier file into the existing test would cost the check that no results file is created, since that needs the file to be absent at the start. Take `Console::Closed` as an example. Today the folder holds only `s.txt`, and the test asks that `s.txt.HVK` does not appear. In the new test the folder also holds `s.txt.HVK` with "results of an earlier run\n", and exactly that text must be there afterwards. This should pass with the program as it is, because the console fails at the first prompt, before the program has touched a results file.

The dialogue test lets the reader leave at "Press return when ready.", when the file name has already been typed. The earlier moment, right after the prompt ending in "analyze:\n", is not covered as a dialogue. It differs from the broken consoles, because here the first prompt is delivered and only the next delivery fails. The new test waits for that prompt, closes the console, sends `Answers` in one write and expects the report about the console. There is no race in the typing, because the program is still waiting for the file name when the answers are sent.

In that new test I assert nothing about `s.txt.HVK`. By the time the second delivery fails the program has probably created it, but how much it contains depends on buffering and on the order of its steps. The report and the unchanged data file are what the user can rely on at that point, so the test pins those two.

Where the results file cannot be created, I also want to know that the obstacle is still there. The setup commands presumably put a directory or a link at `s.txt.HVK`, so the test records `fs::symlink_status(results).type()` before the run and compares it after. I use `symlink_status` because `status` would follow a link and describe its target, which for a dangling link is simply "not found". If a directory is in the way, the type is `directory` before the run and must be `directory` after it. At present nothing looks at it again.

The read-only folder test covers a results file that cannot be created, but not one that exists and may not be overwritten. The new case writes `Earlier` into `s.txt.HVK`, sets its permissions to `owner_read` and expects the report about the results file with the text unchanged. The working folder stays writable, so a program that deleted the old file and made a new one would succeed and fail this test. Like its neighbour, the case is skipped for root, who is not stopped by these permissions. In the neighbour itself, the data file is compared after the permissions are restored to `owner_all`.

For the link to `/dev/full`, the test additionally checks that `s.txt.HVK` is still a symbolic link, so the program must not replace or remove it after the failed write. In the file-size-limit test I add only the comparison of the data file. The size bound of 200 stays as it is, and I avoid any claim about the exact partial contents, since those depend on how the program groups its writes.

All existing checks remain, and the one direct comparison of `s.txt` with `Sample` becomes a call to `Expectkept` with the same meaning. The opening comment should mention the new guarantee too, with its limit: earlier results survive only when the program ends before it can write to them. A failure in the middle of an analysis may well come after the old results have been replaced, and these tests should not suggest otherwise.

@@ -1,6 +1,7 @@
 // The console or the results file cannot be written: the program ends with
 // status 42 and a report on standard error, never by a signal and never with
-// a silent status 0.
+// a silent status 0. The data file always stays as it was, and so do the
+// results of an earlier run when the program ends before it can write to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   EXPECT_NE(run.err.find(about), std::string::npos) << "standard error: " << run.err;
 }
 
+// Stands for the results file that an earlier run has left.
+const char *const Earlier = "results of an earlier run\n";
+
+// A file that was there before the failure still holds the same text.
+void Expectkept(const fs::path &file, const std::string &text) {
+  EXPECT_EQ(failure::Slurp(file), text) << "changed: " << file.string();
+}
+
 struct Brokenconsole {
   const char *name;
   Console console;
@@ -39,6 +48,20 @@
   Expectreport(failure::Runprogram(folder, options), "the console");
   // The console fails at the first prompt, before the results file exists.
   EXPECT_FALSE(fs::exists(folder.Run() / "s.txt.HVK"));
+  Expectkept(folder.Run() / "s.txt", Sample);
+}
+
+// For the same reason the results of an earlier run are neither emptied nor
+// removed.
+TEST_P(Consolefails, Keepsearlierresults) {
+  Folder folder(std::string("console-earlier-") + GetParam().name);
+  failure::Spit(folder.Run() / "s.txt", Sample);
+  failure::Spit(folder.Run() / "s.txt.HVK", Earlier);
+  Options options{Answers};
+  options.console = GetParam().console;
+  Expectreport(failure::Runprogram(folder, options), "the console");
+  Expectkept(folder.Run() / "s.txt.HVK", Earlier);
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, Consolefails,
@@ -63,6 +86,21 @@
   const std::string results = failure::Slurp(folder.Run() / "s.txt.HVK");
   EXPECT_NE(results.find("Theta:  \t"), std::string::npos);
   EXPECT_EQ(results.back(), '\n');
+  Expectkept(folder.Run() / "s.txt", Sample);
+}
+
+// The reader sees the first prompt and goes away before answering it: the
+// first delivery succeeds, the second one fails.
+TEST(Consolefails, Whenitsreadergoesatthefirstprompt) {
+  Folder folder("console-reader-first");
+  failure::Spit(folder.Run() / "s.txt", Sample);
+  failure::Dialogue dialogue(folder);
+  ASSERT_TRUE(dialogue.Expect("analyze:\n"));
+  dialogue.Closeconsole();
+  dialogue.Send(Answers);
+  dialogue.Closekeys();
+  Expectreport(dialogue.Wait(), "the console");
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 struct Blockedresults {
@@ -77,10 +115,14 @@
   Folder folder(std::string("results-") + GetParam().name);
   failure::Spit(folder.Run() / "s.txt", Sample);
   ASSERT_EQ(std::system(("cd '" + folder.Run().string() + "' && " + GetParam().setup).c_str()), 0);
+  const fs::path results = folder.Run() / "s.txt.HVK";
+  const fs::file_type obstacle = fs::symlink_status(results).type();
   const failure::Outcome run = failure::Runprogram(folder, {Answers});
   Expectreport(run, "results file");
   EXPECT_EQ(run.out.substr(run.out.size() - 21), "DNA data to analyze:\n");
-  EXPECT_EQ(failure::Slurp(folder.Run() / "s.txt"), Sample);
+  // What stands in the way is the user's: it is not cleared away.
+  EXPECT_TRUE(fs::symlink_status(results).type() == obstacle);
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +141,21 @@
   const failure::Outcome run = failure::Runprogram(folder, {"ro/s.txt\n\n2\n3\ny\n5\nn\n"});
   fs::permissions(folder.Run() / "ro", fs::perms::owner_all);
   Expectreport(run, "results file");
+  Expectkept(folder.Run() / "ro" / "s.txt", Sample);
+}
+
+// The folder may be written, but the results of an earlier run are protected:
+// they are not replaced by way of removing them.
+TEST(Resultsfilecannotbecreated, Overreadonlyearlierresults) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  Folder folder("results-earlier");
+  const fs::path results = folder.Run() / "s.txt.HVK";
+  failure::Spit(folder.Run() / "s.txt", Sample);
+  failure::Spit(results, Earlier);
+  fs::permissions(results, fs::perms::owner_read);
+  Expectreport(failure::Runprogram(folder, {Answers}), "results file");
+  Expectkept(results, Earlier);
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 // The results file is created but a write to it fails: through a link to a
@@ -112,6 +169,9 @@
   Expectreport(run, "results file");
   // The search pass had begun: the console shows it up to the failed line.
   EXPECT_NE(run.out.find("Searching: "), std::string::npos);
+  // The failed write does not cost the user the link.
+  EXPECT_TRUE(fs::is_symlink(folder.Run() / "s.txt.HVK"));
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 TEST(Resultsfilecannotbewritten, Pastthefilesizelimit) {
@@ -123,6 +183,7 @@
   const failure::Outcome run = failure::Runprogram(folder, options);
   Expectreport(run, "results file");
   EXPECT_LE(fs::file_size(folder.Run() / "s.txt.HVK"), 200u);
+  Expectkept(folder.Run() / "s.txt", Sample);
 }
 
 }  // namespace
